Sources are only placed correctly when the listener's up vector is exactly perpendicular to its look direction. With a tilted up vector, distances, cone angles and doppler come out wrong. With an up vector that is zero or parallel to the look direction, left and right disappear altogether. Games commonly pitch the view while leaving up at (0, 1, 0), so this is easy to run into. Placement should work for tilted, parallel and zero orientation vectors, with a sensible default where the direction is undefined. A source facing directly away must also get its outer cone gain despite rounding. Perpendicular orientations and relative sources should sound as they do now.

The weakness is in how CalcSourceParams builds the listener's axes for a source that is not relative. It copies at and up from the listener, normalises both, takes their cross product as right, and passes all three vectors to ToListener, which takes one dot product per axis. That is a rotation only when the three vectors are unit length and mutually perpendicular. The cross product guarantees that right is perpendicular to the other two, but nothing makes up perpendicular to at.

Take at = (0, 0, -1) and up = (0, 1, -1), which normalises to about (0, 0.707, -0.707). A source at (0, 0, -10) with the listener at the origin is 10 units away. The present lines give it a listener-space y of 7.07 and a z of -10, so its distance becomes about 12.25. Under an inverse distance model with reference distance 1 and rolloff 1, the attenuation is then about 0.082 instead of 0.1. The source is quieter than it should be, only because the up vector leans forward.

The same distortion reaches everything else that goes through ToListener. If that source approaches with velocity (0, 0, 34.33), its velocity in listener space is about (0, -24.3, 34.33). The component along the line to the listener then comes out near 42.05 instead of 34.33. With a speed of sound of 343.3 and a doppler factor of 1, the ratio becomes about 1.14 where 1.11 is correct. The source's direction is distorted in the same way, so the cone angle is wrong too.

The second failure is worse. When up is parallel to at, the cross product is zero, and Normalise deliberately leaves a zero vector as it is. The x coordinate of each such source is then 0. With at and up both (0, 1, 0), a source at (5, 0, 0) maps to (0, 0, 0), so it is treated as if it sat on the listener. A zero at is just as harmful, because both the right and the front coordinate vanish.

These inputs are easy to produce. A game that pitches its camera and never updates up from (0, 1, 0) gets the tilted case at any pitch other than level, and the parallel case when the player looks straight up or down. The caller's intent is still clear in the tilted case: at says where the listener looks, and up says roughly which way the head points.

I therefore treat at as authoritative and up as a hint. SetAxesFromUp takes at x hint as right and normalises it, then computes the up axis as right x at. This discards the part of the hint that lies along at and keeps the rest, so the three axes are orthonormal apart from rounding. In the first example the up axis becomes (0, 1, 0), the source lands at (0, 0, -10), and both the distance of 10 and the ratio of 1.11 follow.

The alternative would be to correct the vectors where the listener's orientation is set. I prefer to keep that out of the stored state: the listener keeps exactly what the caller supplied, and the correction sits where the axes are used. It also costs little here, because the present code already normalises three vectors and takes a cross product on each call. The new path adds one more cross product in the ordinary case.

For a parallel or missing up, a second hint is needed. AxesOf first tries (0, 1, 0), which suits any look direction that is not vertical. If that also lies along at, the listener looks straight up or down, and I use (0, 0, 1) for up and (0, 0, -1) for down. These are the up vectors reached by pitching the default orientation, so right stays (1, 0, 0) in both cases. The source at (5, 0, 0) then keeps x = 5 and a distance of 5, and is placed to the right instead of on the listener.

A look direction that Normalise cannot bring to length 1 falls back to (0, 0, -1), the listener's default. Besides the zero vector, this covers components so small that their squares vanish, and components so large that the squared length overflows and the division yields zero. I test the result with !(Dot(axes.at, axes.at) > 0.5f), because that catches all of these and NaN with one comparison. Normalise itself keeps its arithmetic, since the source's direction also goes through it.

Testing the cross product for exactly zero would be fragile. Two vectors that should be parallel can leave a tiny non-zero product made of rounding errors, and normalising it would give an arbitrary right. Both inputs have unit length, so the length of the product is the sine of the angle between them. I require it to exceed 1.0e-4, which corresponds to roughly 0.006 degrees. Above that, a steep but legitimate pitch still uses the caller's own up vector.

The cone has a related precision problem. Its angle comes from std::acos of the dot product of two normalised vectors, and rounding can push that product slightly beyond 1 or -1. acos then returns NaN, and the test inner <= angle && angle <= outer fails. Slightly above 1 this is probably harmless, because the source faces the listener. Slightly below -1 the source faces directly away, and the outer gain is most likely skipped as well, leaving full volume. A general orientation makes such rounding more likely than the default one does, so I clamp the cosine to the range from -1 to 1 with the existing Clamp.

For orientations that are already perpendicular, right is computed with the same operations as before. The up axis now comes from a cross product instead of the normalised input, so it may differ in the last bits for a rotated listener, but for the default orientation it is again (0, 1, 0). Relative sources never use the listener's axes and still copy their vectors unchanged. No signature outside the anonymous namespace changes, and the mixer's two calls, one for the starting gains and one for the block's gains, get the same axes from the same listener.

Apart from the cone gain of a source facing directly away, the difference callers will notice is confined to tilted and degenerate orientations. A source in the half-space towards which up leans may become louder, because its distance is no longer exaggerated, and pan and doppler shift accordingly. That is the purpose of the change, but any existing test that uses a tilted up vector still has to be checked for expectations based on the old figures.

Tests should pin the tilted example, comparing gains and doppler ratio with those for up = (0, 1, 0) within a small tolerance. A look direction of (0, 1, 0) with the same up should place a source at (5, 0, 0) on the right and attenuate it for a distance of 5, and (0, -1, 0) should keep the same side. A zero at and a zero up should match the default orientation. For the cone, a source facing directly away along an uneven diagonal such as (1, 2, 3) should get the outer gain when the outer angle is below 180.

@@ -1,5 +1,5 @@
-// Spatialisation: a source's gain for each output channel and its doppler ratio, and the speaker
-// layouts with their panning tables.
+// Spatialisation: the listener's axes, a source's gain for each output channel and its doppler
+// ratio, and the speaker layouts with their panning tables.
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +12,9 @@
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// A zero vector is left as it is rather than divided by zero.
+// A zero vector is left as it is rather than divided by zero, and so is one so short that its
+// squares vanish. One so long that its squares overflow becomes zero. Where the length has to be 1
+// afterwards, the caller checks it, as AxesOf does.
 void Normalise(float* v)
 {
     const float length = std::sqrt(Dot(v, v));
@@ -24,7 +26,8 @@
 }
 
 // With at = (0, 0, -1) and up = (0, 1, 0), at x up is (1, 0, 0), the listener's right. Swapping
-// the arguments would mirror left and right.
+// the arguments would mirror left and right. In the same way right x at is the listener's up:
+// (1, 0, 0) x (0, 0, -1) is (0, 1, 0).
 void Cross(const float* a, const float* b, float* out)
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -32,12 +35,68 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The listener's axes: unit vectors at right angles to each other, so that a change to listener
+// space keeps lengths and angles.
+struct ListenerAxes {
+    float right[3];
+    float up[3];
+    float at[3];
+};
+
 // The vector in listener space: (right . v, up . v, -at . v).
-void ToListener(const float* right, const float* up, const float* at, const float* v, float* out)
-{
-    out[0] = Dot(right, v);
-    out[1] = Dot(up, v);
-    out[2] = -Dot(at, v);
+void ToListener(const ListenerAxes& axes, const float* v, float* out)
+{
+    out[0] = Dot(axes.right, v);
+    out[1] = Dot(axes.up, v);
+    out[2] = -Dot(axes.at, v);
+}
+
+// The sine of the angle between at and up, about 0.006 degrees, up to which the two count as
+// parallel. The smaller the angle, the more of their cross product is rounding error.
+constexpr float kMinOrientationSine = 1.0e-4f;
+
+// Sets the right and up axes from axes.at, which has length 1, and a hint of where up is. The hint
+// may lean towards at or away from it: only its part at right angles to at counts. With
+// at = (0, 0, -1), the hint (0, 1, -1) gives the up axis (0, 1, 0). Returns false and leaves the
+// axes alone when the hint is zero or parallel to at.
+bool SetAxesFromUp(ListenerAxes& axes, const float* hint)
+{
+    float up[3] = {hint[0], hint[1], hint[2]};
+    Normalise(up);
+    float right[3];
+    Cross(axes.at, up, right);
+    const float sine = std::sqrt(Dot(right, right));
+    // Written this way round so that NaN fails too.
+    if (!(sine > kMinOrientationSine)) return false;
+    for (int i = 0; i < 3; ++i) axes.right[i] = right[i] / sine;
+    Cross(axes.right, axes.at, axes.up);
+    return true;
+}
+
+// The axes for the orientation the listener was given. The look direction is kept as it is, and up
+// only settles the roll around it.
+ListenerAxes AxesOf(const ALlistener& l)
+{
+    ListenerAxes axes = {{1, 0, 0}, {0, 1, 0}, {l.at[0], l.at[1], l.at[2]}};
+    Normalise(axes.at);
+    // The squared length is 1 now, unless the vector was zero or out of range for Normalise. The
+    // listener then looks along the default direction.
+    if (!(Dot(axes.at, axes.at) > 0.5f)) {
+        axes.at[0] = 0.0f;
+        axes.at[1] = 0.0f;
+        axes.at[2] = -1.0f;
+    }
+    if (SetAxesFromUp(axes, l.up)) return axes;
+
+    // The given up says nothing about the roll, so the default one takes its place.
+    const float defaultUp[3] = {0, 1, 0};
+    if (SetAxesFromUp(axes, defaultUp)) return axes;
+
+    // The listener looks straight up or down. These are the up vectors that the default orientation
+    // reaches when it is pitched that far, and right remains (1, 0, 0) in both cases.
+    const float pitchedUp[3] = {0.0f, 0.0f, axes.at[1] > 0.0f ? 1.0f : -1.0f};
+    SetAxesFromUp(axes, pitchedUp);
+    return axes;
 }
 
 float Clamp(float v, float low, float high) { return v < low ? low : v > high ? high : v; }
@@ -182,7 +241,8 @@
     }
 }
 
-// Brings the source into listener space, then works out distance and cone gain, the doppler ratio
+// Brings the source into listener space, through axes at right angles whatever orientation the
+// listener was given, then works out distance and cone gain, the doppler ratio
 // and the share of each channel. It changes neither source nor context, so MixSources can call it
 // twice for a new source and get equal gains.
 void CalcSourceParams(const ALsource* s, const ALCcontext* c, const ALCdevice_struct* device, float gain,
@@ -191,18 +251,12 @@
     const ALlistener& l = c->listener;
     float position[3], direction[3], velocity[3], listenerVelocity[3];
     if (!s->relative) {
-        float at[3] = {l.at[0], l.at[1], l.at[2]};
-        float up[3] = {l.up[0], l.up[1], l.up[2]};
-        Normalise(at);
-        Normalise(up);
-        float right[3];
-        Cross(at, up, right);
-        Normalise(right);
+        const ListenerAxes axes = AxesOf(l);
         const float p[3] = {s->position[0] - l.position[0], s->position[1] - l.position[1], s->position[2] - l.position[2]};
-        ToListener(right, up, at, p, position);
-        ToListener(right, up, at, s->direction, direction);
-        ToListener(right, up, at, s->velocity, velocity);
-        ToListener(right, up, at, l.velocity, listenerVelocity);
+        ToListener(axes, p, position);
+        ToListener(axes, s->direction, direction);
+        ToListener(axes, s->velocity, velocity);
+        ToListener(axes, l.velocity, listenerVelocity);
     } else {
         // A relative source is already given in listener space, so the listener's position,
         // orientation and velocity are left out.
@@ -228,7 +282,9 @@
     // The angle between the source's direction and the line to the listener, 0 to 180 degrees.
     // Default cone angles of 360 lie above it, so the cone then has no effect. With inner 60,
     // outer 120 and outer gain 0.2, an angle of 90 gives 0.6.
-    const float angle = std::acos(Dot(toListener, direction)) * 180.0f / kPi;
+    // Rounding can take the cosine just past 1 or -1, where acos gives NaN and the comparisons
+    // below all fail. Without the clamp a source facing straight away could miss its outer gain.
+    const float angle = std::acos(Clamp(Dot(toListener, direction), -1.0f, 1.0f)) * 180.0f / kPi;
     const float inner = s->coneInnerAngle, outer = s->coneOuterAngle;
     if (inner <= angle && angle <= outer) {
         // Equal angles leave no width to fade across: the gain is the inner one.
